The asynchronous steps of `Connection` are harder to read than they need to be. Their callbacks reach members through `self->`, although they only continue the member function that starts them. Reading a header, reading a body and writing a reply each set a time limit before the operation and must remember to lift it inside the callback. Please make these callbacks read like ordinary member code, and state the rule for a time-limited step in one place, so that a new step cannot forget half of it. Limits, replies and connection lifetime must stay as they are.

Each asynchronous step of `Connection` hands over a lambda that captures `self = shared_from_this()` and then writes `self->` before every member it touches. The capture is necessary, because it keeps the connection alive until the callback has run. The prefix is not necessary: it comes only from capturing the shared pointer and not `this`. In `readChunks` it makes one line read `self->filled_ += before - self->parser_->get().body().size`, where a member function would simply say `filled_` and `parser_`.

The second awkwardness is the time limit. `readHeader`, `readAnnounced`, `readChunks` and `write` all follow the same ritual: `stream_.expires_after(...)` with one of `server_.limits` before the operation, and `stream_.expires_never()` as the first statement of the callback. The two halves belong together, but they are written apart, four times over. Nothing but habit makes the next such step include the second half.

Forgetting that half would be a quiet mistake. After a reply on a connection that is kept alive, the callback in `write` goes back to `awaitRequest`, and the comment there says that an idle connection may wait for ever. A reply limit that is still set would then belong to a step that is already over. The present code gets this right in all four places, so this is a matter of clarity and not a repair of wrong behaviour.

I want one small member template, `within`, which takes the limit and the continuation. It sets the limit at once and returns the completion handler. That handler holds `self`, lifts the limit and then calls the continuation with the error code and the byte count. The four timed steps pass their continuation through it, and the set-and-lift pair exists once.

The continuations given to `within` capture `this` but not `self`. This is safe because the handler that `within` returns owns the continuation and a shared pointer to the connection side by side, so the connection is alive whenever the continuation runs. I say so in the comment above the helper, since a bare `[this]` in asynchronous code rightly makes a reader suspicious.

The callbacks with no stream limit of their own do not go through `within`. These are the wait in `awaitRequest`, the job and the posted answer in `serve`, the timer in `awaitHandler` and the read in `drop`. They capture `this` next to `self`, so the lifetime is held exactly as now and the bodies lose their prefixes.

I considered converting the whole exchange to coroutines, which Asio supports. It would remove the callbacks altogether, but it would also change how errors, exceptions and the handler deadline travel through the class. That is a redesign, and the awkwardness here does not need one. Adding `this` to the captures without a helper would be the smallest step, but it would leave the four copies of the limit ritual in place.

`drop` deserves care, because it looks like a fifth timed step and is not one. `finish` sets `kLinger` once, and `drop` then reads again and again under that single limit. Passing its callback through `within` would start the two seconds afresh with each read, so a client that keeps sending could hold the connection far longer. I therefore leave the limit in `finish` and add a comment there saying that it covers all the reads together.

Order of evaluation matters in `readAnnounced`. Today the limit starts before `roomAt(filled_)` runs, and that call may have to prepare more of the body's buffer. If `within(...)` and `roomAt(filled_)` were both arguments of the same call, C++ would leave their order open. I build the handler first, in a local named `next`, and move it into `async_read_some`, so the limit still starts first. The other three steps have no argument of that sort, and their limit is set before the operation begins because arguments are evaluated before the call.

`serve` has its own subtlety. The job moves `self` into the lambda that it posts to the I/O thread, so that the worker's reference travels with the answer. Because of that move, the present code first fetches `auto& io = self->server_.io`, since `self` may already be empty by the time the first argument is read. With `this` captured, `server_.io` can be named directly and the local goes away. The move itself has to stay, and the job must touch no member after the post, because the connection may be gone by then. The comment there records this.

Take an announced body with `wanted_` at 1000 and `filled_` at 0, arriving as 600 and then 400 bytes. Today the first callback lifts the limit, makes `filled_` 600, calls `arrived()` and reads again under a fresh `bodyPause`. The second makes it 1000, and `readAnnounced` then calls `bodyRead`. With `within`, the limit is lifted in the returned handler and the continuation performs the same additions in the same order, so the values are again 600 and 1000.

The error paths keep their order too. If a chunked read starts with `before` at 65536 and ends with 65000 bytes of room left, `filled_` grows by 536 under both forms, and `arrived()` runs before the error is examined. `need_buffer` still leads to another `readChunks`, and any other error still goes to `bodyBrokeOff`. In `write`, a failed write still clears `response_` and returns. A successful one without keep-alive calls `finish` only after the reply limit is lifted, so the `kLinger` limit set there is not cancelled by mistake.

No caller notices any of this. `Listener::serve` still takes the same `ConnectionLimits`, and the limits keep their meaning and their units. `within` accepts `std::chrono::milliseconds`, the type of each of those members. Because its return type is deduced, I define it ahead of the functions that use it.

There is no new behaviour to assert, so the useful tests pin down what must not move, with short limits. A header that stalls after its first bytes ends the connection without a reply. A body whose pauses each stay under `bodyPause` succeeds even when their sum exceeds it. A kept-alive connection that rests longer than the reply limit still answers its next request. A client that keeps sending after a refused body is cut off about two seconds after the reply, however often it sends. The existing tests probably cover some of these, which still has to be checked.

@@ -130,13 +130,29 @@
     idle_ = idle;
   }
 
+  // Every callback of the connection captures `self`, which keeps the connection alive until the
+  // callback has run, and `this`, so that it names the members as any member function does.
+  //
+  // The callback of one step on the stream that may take `limit`: the limit starts now and is
+  // lifted once the step has completed, however it ended, before `next` goes on from there.
+  // `next` captures `this` alone: the callback around it holds `self`.
+  template <class Next>
+  auto within(std::chrono::milliseconds limit, Next next) {
+    stream_.expires_after(limit);
+    return [this, self = shared_from_this(), next = std::move(next)](beast::error_code ec,
+                                                                     std::size_t n) {
+      stream_.expires_never();
+      next(ec, n);
+    };
+  }
+
   // An idle keep-alive connection may wait for ever; the header limit starts with the first byte.
   void awaitRequest() {
     setIdle(true);
     if (buffer_.size() > 0) return readHeader();
     stream_.socket().async_wait(tcp::socket::wait_read,
-                                [self = shared_from_this()](beast::error_code ec) {
-                                  if (!ec) self->readHeader();
+                                [this, self = shared_from_this()](beast::error_code ec) {
+                                  if (!ec) readHeader();
                                 });
   }
 
@@ -150,12 +166,9 @@
     countAhead();
     announcedOverCap_ = false;
     bodyWhole_ = true;
-    stream_.expires_after(server_.limits.header);
     http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              self->stream_.expires_never();
-                              self->onHeader(ec);
-                            });
+                            within(server_.limits.header,
+                                   [this](beast::error_code ec, std::size_t) { onHeader(ec); }));
   }
 
   void onHeader(beast::error_code ec) {
@@ -300,15 +313,14 @@
 
   void readAnnounced() {
     if (filled_ == wanted_) return bodyRead(!announcedOverCap_);
-    stream_.expires_after(server_.limits.bodyPause);
-    stream_.async_read_some(roomAt(filled_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                              self->stream_.expires_never();
-                              self->filled_ += n;
-                              self->arrived();
-                              if (ec) return self->bodyBrokeOff(ec);
-                              self->readAnnounced();
-                            });
+    // Made before the call, so that the limit starts before roomAt() makes room.
+    auto next = within(server_.limits.bodyPause, [this](beast::error_code ec, std::size_t n) {
+      filled_ += n;
+      arrived();
+      if (ec) return bodyBrokeOff(ec);
+      readAnnounced();
+    });
+    stream_.async_read_some(roomAt(filled_), std::move(next));
   }
 
   void readChunks() {
@@ -331,15 +343,15 @@
       body.size = scratch_.size();
     }
     std::size_t before = body.size;
-    stream_.expires_after(server_.limits.bodyPause);
     http::async_read_some(stream_, buffer_, *parser_,
-                          [self = shared_from_this(), before](beast::error_code ec, std::size_t) {
-                            self->stream_.expires_never();
-                            self->filled_ += before - self->parser_->get().body().size;
-                            self->arrived();
-                            if (ec && ec != http::error::need_buffer) return self->bodyBrokeOff(ec);
-                            self->readChunks();
-                          });
+                          within(server_.limits.bodyPause,
+                                 [this, before](beast::error_code ec, std::size_t) {
+                                   filled_ += before - parser_->get().body().size;
+                                   arrived();
+                                   if (ec && ec != http::error::need_buffer)
+                                     return bodyBrokeOff(ec);
+                                   readChunks();
+                                 }));
   }
 
   // Hands what has come of a kept body to the JSON check that follows it: called once a read has
@@ -386,21 +398,23 @@
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     awaitHandler(exchange, abandoned);
     try {
-      server_.workers->post([self = shared_from_this(), exchange, abandoned]() mutable {
+      server_.workers->post([this, self = shared_from_this(), exchange, abandoned]() mutable {
         if (abandoned->load()) return;
         std::optional<Reply> reply;
         try {
           // Here rather than on the thread of all connections: the rest of the check can take a
           // while on a large body.
-          if (self->watch_) self->watch_->ended(self->req_);
-          reply = self->server_.handler->serve(self->req_);
+          if (watch_) watch_->ended(req_);
+          reply = server_.handler->serve(req_);
         } catch (const std::exception&) {
           // A handler that ran out of a resource: this one request fails, the server goes on.
           reply = busy();
         }
-        auto& io = self->server_.io;
-        asio::post(io, [self = std::move(self), exchange, reply = std::move(*reply)]() mutable {
-          self->answer(exchange, std::move(reply));
+        // `self` goes along with the answer: once it is posted, the connection may be gone, and
+        // no member may be touched here any more.
+        asio::post(server_.io, [this, self = std::move(self), exchange,
+                                reply = std::move(*reply)]() mutable {
+          answer(exchange, std::move(reply));
         });
       });
     } catch (const std::exception&) {
@@ -421,10 +435,10 @@
   void awaitHandler(std::uint64_t exchange, std::shared_ptr<std::atomic<bool>> abandoned) {
     handlerDeadline_.expires_after(server_.limits.handler);
     handlerDeadline_.async_wait(
-        [self = shared_from_this(), exchange, abandoned](beast::error_code ec) {
-          if (ec || self->answered_ == exchange) return;
+        [this, self = shared_from_this(), exchange, abandoned](beast::error_code ec) {
+          if (ec || answered_ == exchange) return;
           abandoned->store(true);
-          self->answer(exchange, busy());
+          answer(exchange, busy());
         });
   }
 
@@ -441,15 +455,14 @@
     setIdle(false);
     bool keepAlive = bodyWhole_ && !reply.close && parser_ && parser_->get().keep_alive();
     response_ = toResponse(std::move(reply), req_, keepAlive);
-    stream_.expires_after(server_.limits.reply);
     http::async_write(stream_, response_,
-                      [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                        self->stream_.expires_never();
-                        self->response_ = {};
-                        if (ec) return;
-                        if (keepAlive) return self->awaitRequest();
-                        self->finish();
-                      });
+                      within(server_.limits.reply,
+                             [this, keepAlive](beast::error_code ec, std::size_t) {
+                               response_ = {};
+                               if (ec) return;
+                               if (keepAlive) return awaitRequest();
+                               finish();
+                             }));
   }
 
   void finish() {
@@ -461,14 +474,15 @@
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     setIdle(true);
     scratch_.resize(kScratch);
+    // One limit over all the reads of drop() together, so none of them goes through within().
     stream_.expires_after(kLinger);
     drop();
   }
 
   void drop() {
     stream_.async_read_some(asio::buffer(scratch_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (!ec) self->drop();
+                            [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) drop();
                             });
   }
 
